The signature drawing lets callers change the pen after strokes have been drawn, but its tests check colours and positions under one pen only. A stale colour or width after a pen change would therefore go unnoticed, although a signature must be shown and exported as it is currently set. Please cover changing the pen: finished strokes and a stroke still being drawn should be painted with the new colour and width, the PNG export should follow it too, and the change should leave the undo and redo history alone. Existing checks should stay as strict as they are.

SignatureDrawing declares setPen next to penColor and penWidth, and its strokes are stored as plain polygons without a pen of their own. The class is described as painting with one pen, so a change of pen has to apply to the whole drawing, including strokes that are already finished. The checks around the PNG export look for a blue pixel, and the checks around the painting look for black ones. Neither place changes the pen and looks again.

The painting is where a mistake is most likely. The class keeps the finished strokes as a picture in cache_, at the last painted size, and that picture contains pixels in the pen that was valid when it was made. If setPen only stored the new colour and width, the next paint at the same size could reuse the old picture. The class has an invalidateCache function, and setPen probably calls it, but I want a test that depends on it.

To depend on it, a test has to paint once before the pen changes and once after, at the same size. A test that calls setPen first and paints only afterwards would pass even with a stale cache, because no picture would exist yet. So I paint a finished stroke in black with width 4, switch to red with width 14, and paint again at 60 by 60. Then I go back to black with width 4, because a narrower pen must leave nothing of the wider one behind.

Concrete values make this clear. The stroke runs from (10, 30) to (50, 30). With width 4 the pen covers y from 28 to 32, so pixel (30, 30) is black and pixel (30, 25) is white. With width 14 it covers y from 23 to 37, so both pixels must be red. If the old picture were reused, (30, 30) would still be black and (30, 25) would still be white, and both checks would fail.

The present painting check uses a local paint lambda that fills canvas with white and paints the whole drawing into it. The new cases need exactly that step, several times and for other drawings. Copying the lambda into each test would work, but it repeats the image format and the painter handling. I prefer a helper, paintOnWhite, that takes the drawing and a size and returns the image, and I let the existing test use it as well.

The helper closes its QPainter in an inner block before it returns the image, because an image should not be handed out while a painter is still active on it. For the existing test the result is the same: a Format_ARGB32_Premultiplied canvas of 60 by 60, filled with white, with the drawing painted at its own coordinates. The canvas has to stay a modifiable variable there, because the test goes on to extend the stroke after the first full paint and, after the undo, assigns a freshly painted image to it.

A stroke that is still growing needs its own case, since it is not part of the picture of finished strokes. I draw one finished stroke at y 10, begin another at y 40, and change the pen before ending the second one. A full paint must then show both in red, with (30, 25) between them still white. After endStroke I paint again, so the stroke is also checked once it counts as finished. I leave a repaint of only the new segments out of this case, because what was painted in the old pen would remain on the canvas by design.

In the same case, unpaintedArea is worth a check, because it is documented to include the pen. Nothing has been painted when the pen becomes 14 wide, so the whole growing stroke is unpainted and its pen reaches up to y 33. The area must therefore contain (30, 35). I do not assert how far the area may extend beyond the pen, because the size of any extra margin is an implementation detail that I would only be guessing at.

The PNG export is const and cannot refresh a cache, so it probably paints the strokes directly. It still deserves a check, as it produces the image that leaves the class. The existing line lies at y 20 and is drawn in blue. Pixel (30, 16) is transparent there, and after setPen with red and width 12 the pen covers y from 14 to 26, so the same pixel must be opaque red. I compare red, blue and alpha separately, as the neighbouring checks already read single channels.

The history is the remaining question. The undo and redo lists hold strokes and no pen, so a pen change should neither add a step nor discard what can be redone. The point in the history test after the redo, where one stroke is present, suits this. I change the pen there, expect one stroke and canRedo still true, then undo to an empty drawing with nothing left to undo. If setPen added a step, that single undo would leave the stroke in place. A redo then restores the one stroke that the following checks start from.

The width checks read pixels off the centre line, which the opening comment does not allow for: it says that probed pixels lie on the centre line or well away from a stroke. I extend that comment with the rule I follow for widths, namely at least one whole pixel of distance from either edge. Row 25 lies two pixels inside the edge at y 23 and two pixels outside the edge at y 28, so antialiasing cannot blend it under either pen. In the PNG, row 16 ends 1.5 pixels before the blue pen starts at y 18.5.

I also check penColor and penWidth before and after the change, so that a failure shows whether the value was not stored or merely not painted. Only the test code changes, and all calls go through the public interface. The existing pixel expectations for black and white remain as they are, and so do the stroke counts after the redo and after the new stroke. What I rely on beyond that is the documented behaviour: one pen for the drawing, and a history made of strokes and clears.

@@ -1,8 +1,10 @@
 /*
  * Drives SignatureDrawing through its public calls and checks the stroke history, the PNG export
- * and the painting. Strokes go in as a begin, some extensions and an end; results are read back
- * from strokes() or from the pixels of a decoded or painted image. The probed pixels lie on the
- * centre line of a stroke or well away from it, where smoothed edges do not change the outcome.
+ * and the painting, also after a change of pen. Strokes go in as a begin, some extensions and an
+ * end; results are read back from strokes() or from the pixels of a decoded or painted image. The
+ * probed pixels lie on the centre line of a stroke or well away from it, and where a pen width is
+ * checked at least one whole pixel clear of either edge, so smoothed edges do not change the
+ * outcome.
  */
 #include "signature_drawing.h"
 
@@ -26,6 +28,17 @@
   return image;
 }
 
+// The whole drawing, painted on a white canvas of `size`.
+QImage paintOnWhite(SignatureDrawing& drawing, QSize size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    drawing.paint(painter, size);
+  }
+  return canvas;
+}
+
 TEST(SignatureDrawingTest, UndoRedoAndClearWalkTheHistory) {
   SignatureDrawing drawing;
   EXPECT_FALSE(drawing.canUndo());
@@ -51,6 +64,14 @@
 
   drawing.redo();
   EXPECT_EQ(drawing.strokes().size(), 1);
+  // The pen is no part of the history: changing it adds no step and keeps what can be redone.
+  drawing.setPen(Qt::red, 5);
+  EXPECT_EQ(drawing.strokes().size(), 1);
+  EXPECT_TRUE(drawing.canRedo());
+  drawing.undo();
+  EXPECT_TRUE(drawing.isEmpty());
+  EXPECT_FALSE(drawing.canUndo());
+  drawing.redo();
   // A new stroke drops what could be redone.
   drawStroke(drawing, {5, 5}, {6, 6});
   EXPECT_FALSE(drawing.canRedo());
@@ -84,6 +105,16 @@
   EXPECT_EQ(image.pixelColor(30, 20).blue(), 255);
   EXPECT_EQ(image.pixelColor(30, 20).alpha(), 255);
   EXPECT_EQ(qAlpha(image.pixel(30, 60)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(30, 16)), 0);
+
+  // The export uses the current pen, for strokes drawn before the change too. At 12 wide it
+  // reaches from y 14 to y 26.
+  drawing.setPen(QColor(255, 0, 0), 12);
+  const QImage changed = decode(drawing.toPng(QSize(120, 80)));
+  ASSERT_EQ(changed.size(), QSize(120, 80));
+  EXPECT_EQ(changed.pixelColor(30, 16).red(), 255);
+  EXPECT_EQ(changed.pixelColor(30, 16).blue(), 0);
+  EXPECT_EQ(changed.pixelColor(30, 16).alpha(), 255);
 
   SignatureDrawing empty;
   const QImage blank = decode(empty.toPng(QSize(40, 30)));
@@ -100,13 +131,7 @@
   drawing.beginStroke({30, 5});
   drawing.extendStroke({30, 40});
 
-  QImage canvas(QSize(60, 60), QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&] {
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    drawing.paint(painter, canvas.size());
-  };
-  paint();
+  QImage canvas = paintOnWhite(drawing, QSize(60, 60));
   EXPECT_EQ(canvas.pixelColor(5, 20), QColor(Qt::black));
   EXPECT_EQ(canvas.pixelColor(30, 20), QColor(Qt::black));
 
@@ -128,10 +153,56 @@
   // The ended stroke is one step however often it was extended, so one undo removes both of its
   // segments.
   drawing.undo();
-  paint();
+  canvas = paintOnWhite(drawing, canvas.size());
   EXPECT_EQ(canvas.pixelColor(5, 20), QColor(Qt::black));
   EXPECT_EQ(canvas.pixelColor(30, 20), QColor(Qt::white));
 }
 
+TEST(SignatureDrawingTest, PenChangeRepaintsFinishedStrokes) {
+  const QSize size(60, 60);
+  SignatureDrawing drawing(Qt::black, 4);
+  EXPECT_EQ(drawing.penColor(), QColor(Qt::black));
+  EXPECT_DOUBLE_EQ(drawing.penWidth(), 4);
+  drawStroke(drawing, {10, 30}, {50, 30});
+  // Painting before the change makes the drawing keep a picture in the old pen.
+  const QImage narrow = paintOnWhite(drawing, size);
+  EXPECT_EQ(narrow.pixelColor(30, 30), QColor(Qt::black));
+  EXPECT_EQ(narrow.pixelColor(30, 25), QColor(Qt::white));
+
+  drawing.setPen(Qt::red, 14);
+  EXPECT_EQ(drawing.penColor(), QColor(Qt::red));
+  EXPECT_DOUBLE_EQ(drawing.penWidth(), 14);
+  const QImage wide = paintOnWhite(drawing, size);
+  EXPECT_EQ(wide.pixelColor(30, 30), QColor(Qt::red));
+  EXPECT_EQ(wide.pixelColor(30, 25), QColor(Qt::red));
+
+  // Back in the narrow pen, nothing of the wide one is left.
+  drawing.setPen(Qt::black, 4);
+  const QImage again = paintOnWhite(drawing, size);
+  EXPECT_EQ(again.pixelColor(30, 30), QColor(Qt::black));
+  EXPECT_EQ(again.pixelColor(30, 25), QColor(Qt::white));
+}
+
+TEST(SignatureDrawingTest, PenChangeReachesTheGrowingStroke) {
+  const QSize size(60, 60);
+  SignatureDrawing drawing(Qt::black, 4);
+  drawStroke(drawing, {10, 10}, {50, 10});
+  drawing.beginStroke({10, 40});
+  drawing.extendStroke({30, 40});
+  drawing.extendStroke({50, 40});
+  drawing.setPen(Qt::red, 14);
+  // Nothing is painted yet, and the area includes the pen, which now reaches up to y 33.
+  EXPECT_TRUE(drawing.unpaintedArea().contains(QPointF(30, 35)));
+
+  const QImage growing = paintOnWhite(drawing, size);
+  EXPECT_EQ(growing.pixelColor(30, 10), QColor(Qt::red));
+  EXPECT_EQ(growing.pixelColor(30, 25), QColor(Qt::white));
+  EXPECT_EQ(growing.pixelColor(30, 35), QColor(Qt::red));
+
+  drawing.endStroke();
+  const QImage finished = paintOnWhite(drawing, size);
+  EXPECT_EQ(finished.pixelColor(30, 35), QColor(Qt::red));
+}
+
 }  // namespace
 }  // namespace morvik::signature
